When a key in the header of a report file is slightly misspelled, for example "Pruefer" or "ort", reading fails with a message that does not lead to the misspelled line. The message only says that the field is missing. If the line with the number of series is the misspelled one, the reported fault can even lie far behind it. In these cases the message should also name the line with the deviating key and the spelling that is required. The existing wording and the reported line number should stay, and no file should become readable or unreadable through this.

KopfLesen stores a header field under the key exactly as it stands in the file, and only K::punkte ends the header. A key that it does not know is stored as well, because later versions may add keys. The side effect is that a misspelled required key passes silently as an unknown one. The mistake only shows once the header is complete and the loop over Pflichtschluessel finds a field missing.

Take a file whose line 5 reads "Pruefer: M. Muster" and whose line 13 reads "Prüfpunkte: 1", with the rest of the header in order. Today the error carries line 13 and the reason "Im Kopf der Datei fehlt „Prüfer“." Someone who opens the file sees a line that looks like the field in question and gets no pointer to it. With the change, the same error goes on with "In Zeile 5 steht „Pruefer“; der Schlüssel muss genau „Prüfer“ geschrieben sein."

The closing line is worse. If line 13 reads "prüfpunkte: 1", the loop does not recognise the end of the header, so it stores that line and reads on into the first series as if it were header. It stops when Feldzeile refuses a line, when a key of the series repeats one of the report, or when the text runs out. In a short file with one series, Feldzeile probably refuses the first entry line, some ten lines behind the cause. So the remark about K::punkte has to go with all three of these exits. On each of them K::punkte has not been reached, so a similar key among the stored ones is a likely explanation.

I do not want to correct the key while reading, although that would be more convenient. The format promises strict reading, and a file with both "Ort" and "ort" is accepted today, with the second as an unknown key. Treating the two as one would turn that file into a duplicate error. Refusing a similar key at once has the same defect. So the comparison runs only when an error is already certain, and it only adds to the reason. Which files are read, and what is read from them, does not change.

For the similarity I prefer a fixed normal form to an edit distance. An edit distance needs a threshold, and for a key as short as "Ort" even one changed letter can give a different word. Vergleichsform drops blanks, lowers ASCII letters and writes out umlauts, and two keys count as the same only if the results are equal. That covers the slips I consider likely: a different case, "ue" for "ü", and a blank before the colon or at the start of the line. A wrong letter such as "Ord" gets no remark, and the message then stays as it is. "Prüfpunkt" and "Prüfpunkte" also stay distinct, so a caption line is not mistaken for the count.

One case deserves its own entry in the table. An umlaut can be stored as the plain letter followed by the combining character U+0308, and that usually looks the same on the screen. Replacing U+0308 by "e" turns the sequence into "ue", just like the single character "ü". In that message both quoted spellings may look identical, but the line number still tells the user which key to type again.

The remark needs the line of a stored key, and Reihendatei holds its header only as pairs of key and value. I do not need a second list for the numbers. KopfLesen starts behind the version line, and each line it takes becomes exactly one entry unless it ends the header or causes an error. The entry with index i therefore comes from line i + 2. A comment beside the calculation should state this, because it depends on the way the loop stores its fields.

The existing sentences stay word for word at the start of the reason, and the remark follows as a separate sentence with its own leading blank. When nothing similar is found, Schreibhinweis returns an empty string, and the reason is the same as today. The reported line also stays the same: for a missing field it remains the line that ends the header. PruefberichtLesen is used by the window, the archive and the batch program, so they receive the longer reason without any change of their own.

Cost is not a concern. The search over the stored fields runs once, just before an error is returned, and Vergleichsform goes through each key once from front to back. Building its result in a new string also avoids shifting the remaining bytes for every blank it removes, which would add up for a very long key.

Tests should pin down "Pruefer", "ort" and "Ort " with a trailing blank, each with the line named in the remark and the unchanged error line. A misspelled "prüfpunkte" belongs there for each of the three exits, and so does the form with U+0308. Two counterchecks matter as well: a field that is simply absent keeps the present message exactly, and a file that holds both "Ort" and "ort" is still read.

@@ -23,6 +23,14 @@
 namespace P = Pruefschluessel;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What Vergleichsform replaces, so that the usual ways of writing one key give the same text.
+constexpr std::pair<std::string_view, std::string_view> kSchreibweisen[] = {
+    {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"},
+    // U+0308, the diaeresis that follows its letter: "u" and this one look like "ü".
+    {"\xCC\x88", "e"},
+    {" ", ""},
+};
 
 // The largest 64-bit value has 20 digits, so the buffer cannot run out and the error code needs no
 // check.
@@ -170,16 +178,55 @@
   return std::nullopt;
 }
 
+// The key without blanks, in lower case and with its umlauts written out. Only for finding a
+// misspelled key after an error; reading itself compares keys exactly.
+std::string Vergleichsform(std::string_view schluessel) {
+  std::string form;
+  while (!schluessel.empty()) {
+    std::string_view zeichen = schluessel.substr(0, 1);
+    std::string_view ersatz = zeichen;
+    for (const auto& [von, nach] : kSchreibweisen) {
+      if (!schluessel.starts_with(von)) continue;
+      zeichen = von;
+      ersatz = nach;
+    }
+    form += ersatz;
+    schluessel.remove_prefix(zeichen.size());
+  }
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// For a `schluessel` that the header read so far does not hold: a further sentence for the error
+// message, with a blank before it, that names the line where the key stands in another spelling.
+// Empty when there is no such line.
+std::string Schreibhinweis(const Reihendatei& kopf, std::string_view schluessel) {
+  const std::string gesucht = Vergleichsform(schluessel);
+  for (std::size_t i = 0; i < kopf.kopf.size(); ++i) {
+    const std::string& vorhanden = kopf.kopf[i].first;
+    if (Vergleichsform(vorhanden) != gesucht) continue;
+    // KopfLesen stores one field per line, and the first one stands in line 2, behind the version.
+    return " In Zeile " + Zahl(i + 2) + " steht " + Angabe(vorhanden) + "; der Schlüssel muss genau " +
+           Angabe(schluessel) + " geschrieben sein.";
+  }
+  return {};
+}
+
 // The header up to "Prüfpunkte: N" into `kopf`; N.
 std::variant<std::size_t, Reihendateifehler> KopfLesen(Zeilenleser& leser, Reihendatei& kopf) {
   while (!leser.Ende()) {
     auto gelesen = leser.Feldzeile();
-    if (auto* fehler = std::get_if<Reihendateifehler>(&gelesen)) return std::move(*fehler);
+    // A misspelled last line does not end the header, so the loop runs on into the first series and
+    // fails there; hence the hint here, at a repeated key and at the end of the text.
+    if (auto* fehler = std::get_if<Reihendateifehler>(&gelesen))
+      return Fehler(fehler->zeile, fehler->grund + Schreibhinweis(kopf, K::punkte));
     Feld& feld = std::get<Feld>(gelesen);
     // Fields are stored under their key as they are read, so a hit means that the key came before.
     // The line with the number of series is never stored, as it ends the header.
     if (kopf.Feld(feld.schluessel))
-      return Fehler(leser.Nummer(), Angabe(feld.schluessel) + " steht doppelt in der Datei.");
+      return Fehler(leser.Nummer(), Angabe(feld.schluessel) + " steht doppelt in der Datei." +
+                                        Schreibhinweis(kopf, K::punkte));
     // Checked here because the line number is still known; PruefberichtLesen later relies on the
     // word being valid.
     if (feld.schluessel == P::pruefart && !PruefartAusWort(feld.wert))
@@ -201,11 +248,12 @@
     // for them, so this check has to come before the count is returned.
     for (const std::string_view pflicht : Pflichtschluessel())
       if (!kopf.Feld(pflicht))
-        return Fehler(leser.Nummer(), "Im Kopf der Datei fehlt „" + std::string(pflicht) + "“.");
+        return Fehler(leser.Nummer(), "Im Kopf der Datei fehlt „" + std::string(pflicht) + "“." +
+                                          Schreibhinweis(kopf, pflicht));
     return *n;
   }
-  return Fehler(leser.Nummer(),
-                "Die Datei ist unvollständig: die Zeile „" + std::string(K::punkte) + ": …“ fehlt.");
+  return Fehler(leser.Nummer(), "Die Datei ist unvollständig: die Zeile „" + std::string(K::punkte) +
+                                    ": …“ fehlt." + Schreibhinweis(kopf, K::punkte));
 }
 
 std::variant<Pruefpunkt, Reihendateifehler> PunktLesen(Zeilenleser& leser) {
